When one of the walkthrough tests fails, its messages give a voxel, a pixel or a script line, but the pictures, scene and command-line results that would explain the failure are deleted with the test's temporary folder. I want an opt-in way to keep them: with the environment variable VEMO_WALKTHROUGH_KEEP set to a folder, a failed test leaves a copy of its files there and prints where. A relative folder counts from where the test program was started. If the walkthrough played inside the test stops early, a picture of the window at that moment should be among the files. Without the variable, the files are still removed.

The fixture's TearDown moves the working directory to the system temp folder and then calls TemporaryDirectoryTest::TearDown, which removes m_Directory with everything in it. It does this whether the test passed or failed. For a test whose results are pictures, a saved scene and volumetry output, this deletes the evidence exactly when somebody needs it. A message that names a voxel or a missing picture is hard to act on when the PNG it refers to is gone.

The copy belongs in TearDown, before the base class removes the folder. At that point HasFailure() already covers everything that went wrong in the test, fatal or not, and the local objects of the test body have been destroyed, so no window should still be writing. Putting it into the individual tests would not work as well, because a fatal assertion returns from the body and would skip any code placed at its end. The early return at the top of TearDown stays first, so a test that leaves there copies nothing.

I make this opt-in through an environment variable rather than always keeping failed folders. A walkthrough probably leaves a good deal of image data behind, and a build machine that fails repeatedly should not fill its temp folder unasked. The alternative of just skipping the removal would also leave the files among all other temporary folders, whereas a folder chosen by the developer is easy to find and to collect. With the variable unset or empty, KeepFolder is an empty path and TearDown does what it does today.

Relative paths need care, because these tests change the working directory. TearDown itself sets it to the temp folder, and during a test it is probably the test's own folder. If I resolved a relative value at copy time, the copy could land inside the folder that is about to be deleted. So I read the variable once, in the initialiser of a namespace-scope constant, and make it absolute there, before any test runs. With the program started in /work and the value kept, the destination is below /work/kept for every failed test of that process. An empty value must not reach std::filesystem::absolute, so it is treated like an unset one.

For the name below that folder I reuse m_Directory.filename(). TemporaryDirectoryTest builds it from the suite name, the test name, the process id and a counter, so two failed tests of one run do not collide. Process ids can recur between runs, in a container for example. I therefore copy with overwrite_existing, so that a recurring name does not turn the copy into an error. Files that only the older run had would stay in that case, and I accept this rather than delete anything in a folder the developer owns.

Copying can fail, for instance on a full disk or when the value names a regular file. I use the std::error_code overloads, so nothing throws out of TearDown, and report the reason with ADD_FAILURE. The test has already failed by then, so this cannot turn a passing run red. On success the destination is printed to standard output, because the folder name contains a process id that nobody would guess.

One failure leaves too little even with the files kept. When the player in the window does not finish within 240000 ms, or ends with exit status 1, the test asserts and returns, and the window is destroyed without a picture. Today a status of 1 gives only the text of GetError(). I therefore store the result of qWaitFor first, and when the wait failed or the status is not 0, save window->Screenshot() as stopped.png in the test's folder. Both assertions follow unchanged in meaning. If the player finishes with status 0, no such picture is written, so a passing walkthrough has the same files as before.

The feature only acts on failure, so a passing suite cannot pin it down by itself. I would check it by hand with a temporarily false expectation. The variable set to a relative folder should give a copy and a printed path, and leaving it unset should give neither. The comment at the head of the tests has to mention the variable, since there is no other place where a developer would probably look for it.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -56,7 +58,9 @@
 // views' cameras at the time), on the large phantom through the program, and
 // scripts that stop at a control that is missing. What the walkthrough wrote
 // is compared with the command line on the same inputs. Needs an X display
-// with OpenGL (xvfb-run) and skips without one.
+// with OpenGL (xvfb-run) and skips without one. With the environment variable
+// VEMO_WALKTHROUGH_KEEP=DIR a failed test leaves a copy of its files (pictures,
+// scene, the command line's results) in a folder of its own in DIR.
 namespace
 {
 using vemo::DataNode;
@@ -73,6 +77,14 @@
 const Point3D RightLobarClick = MakePoint(-33.75, 16.29, -5.63);
 const Point3D LeftLobarClick = MakePoint(12, 4.5, -4);
 const Point3D TumourClick = MakePoint(-78.2, -1.7, 23.6);
+
+/** The folder VEMO_WALKTHROUGH_KEEP names, empty without it. Made absolute
+ * when the program starts, as the tests change the working directory. */
+const std::filesystem::path KeepFolder = []()
+{
+  const char * folder = std::getenv("VEMO_WALKTHROUGH_KEEP");
+  return folder != nullptr && *folder != '\0' ? std::filesystem::absolute(folder) : std::filesystem::path();
+}();
 
 /** What a view looked like when a picture was taken: its camera and where
  * its widget lay in the window. */
@@ -348,8 +360,33 @@
     {
       return;
     }
+    if (HasFailure() && !KeepFolder.empty())
+    {
+      KeepFiles();
+    }
     QDir::setCurrent(QString::fromStdString(std::filesystem::temp_directory_path().string()));
     TemporaryDirectoryTest::TearDown();
+  }
+
+  /** Copies the test's folder into KeepFolder, under the folder's own name,
+   * and tells where. */
+  void
+  KeepFiles() const
+  {
+    using Options = std::filesystem::copy_options;
+    const std::filesystem::path kept = KeepFolder / m_Directory.filename();
+    std::error_code error;
+    std::filesystem::create_directories(KeepFolder, error);
+    if (!error)
+    {
+      std::filesystem::copy(m_Directory, kept, Options::recursive | Options::overwrite_existing, error);
+    }
+    if (error)
+    {
+      ADD_FAILURE() << "cannot keep the test's files in " << kept << ": " << error.message();
+      return;
+    }
+    std::cout << "the test's files are kept in " << kept << std::endl;
   }
 
   /** The demo case as the README makes it, in DIR/demo-case. */
@@ -471,7 +508,13 @@
   ASSERT_TRUE(
     window->OpenFiles({ demo + "/liver.nii.gz", demo + "/tumor.nii.gz", demo + "/portal_mask.nii.gz" }, error))
     << error;
-  ASSERT_TRUE(QTest::qWaitFor([&player]() { return player.IsFinished(); }, 240000)) << "the walkthrough did not end";
+  const bool ended = QTest::qWaitFor([&player]() { return player.IsFinished(); }, 240000);
+  if (!ended || player.GetExitStatus() != 0)
+  {
+    // Where it stopped, for who keeps the files of a failed test.
+    window->Screenshot().save(QString::fromStdString(Path("stopped.png")));
+  }
+  ASSERT_TRUE(ended) << "the walkthrough did not end";
   ASSERT_EQ(player.GetExitStatus(), 0) << player.GetError().toStdString();
 
   const std::string folder = Path("walkthrough");
